The start can only be influenced by holding Shift, because the command line is not interpreted. A launcher or script cannot hold a key, and an administrator who has set up a data folder must open the whole program on a display to learn whether it is usable. Let `--second-instance` do what Shift does, let `--check-data-folder FOLDER` (repeatable, also with `=`) check folders without a display or a start and report through the exit status, and let `--help` describe these options. A check without a folder is an error. Other arguments must keep being passed over.

`RunApplication` receives `argc` and `argv` and hands them to `QApplication`. The comment before `InitInstance` says outright that the command line is not interpreted. Whatever Qt does not recognise has no effect, so the user who starts the program can influence the start only through the keyboard: the Shift key, which `InitInstance` reads with `QGuiApplication::queryKeyboardModifiers()`.

Shift is a poor control for anything but a person at the desk. A desktop entry or a script cannot hold it, and the modifier state may not be dependable on every display system before the program has a window; that last point is my inference. The guard condition already tests `options_.skipInstanceGuard` beside `shift`, so the start has the switch it needs. The program's `main` passes only `argc` and `argv`, though, so nobody outside the code can set it.

The second need is the data folder check. `CheckDataFolder` is declared as a check that writes nothing, and it explains its refusals in some detail. Today its answer comes only as part of a start, with message boxes on a display. Someone preparing a folder on a server, or through a remote shell, has no way to ask that one question and get a status back.

I read the program's own options before `QApplication` is constructed. The place matters, because `QApplication` needs a display and the help text and the check do not. If I read them afterwards, a check over a plain remote shell would end in the toolkit before it looked at any folder. So `ReadCommandLine` works on the raw `argv`, and `AnswerWithoutStart` either gives an exit status or says that the program is to start.

`QCommandLineParser` is the obvious alternative. It reports options it does not know as errors, and at this early point Qt's own arguments such as `-platform` are still in `argv`. I would have to teach it Qt's list or ignore its errors, and either is worse than a short loop. The loop also keeps the folder's bytes exactly as the shell passed them, because `fs::path` is built directly from the argument without a trip through `QString`.

Unknown arguments are still passed over. A launcher may add something of its own, and a start that works today must not begin to fail because of it. The cost is that a mistyped option is ignored silently, as it is now. I accept that, since refusing unknown arguments would be a separate decision affecting existing launchers.

`--check-data-folder` accepts its folder as the next argument or after an equals sign. Supporting the second form is worthwhile because many people type it, and otherwise it would count as unknown and open the whole program. An option that merely begins with the same letters, say `--check-data-folders`, is not taken for it. The next argument is not consumed when it begins with two dashes, so `--check-data-folder --second-instance` counts as a missing folder and does not check a folder of that odd name.

A missing folder gives a line on standard error followed by the options text, and the status `kExitStartRefused`, which is 1. It also prevents checks of other folders named in the same call, because a script with an empty variable should notice its mistake and not get a partial answer. `--help` takes precedence over everything else and gives 0, since a person asking for help wants the text and not a complaint.

The check reuses `UnattendedMessageBoxes`, which writes caption and text to standard error and answers with the default button. That is exactly what a check without a display needs, so a second handler would only duplicate it. Its comment speaks solely of the unattended end and has to mention the new use. The previous handler is restored after the loop, in the usual way of saving `CurrentMessageBoxHandler()` first.

I construct a `QCoreApplication` for the check. The helpers behind `CheckDataFolder` probably touch nothing of Qt beyond its core, and this object gives them that much without asking for a display. It lives only within `AnswerWithoutStart`, and that branch always returns a status, so it never coexists with the `QApplication` of a real start. It still has to be checked that the texts come out in German when no `CPravikWinApp` has been constructed; the defaults passed along with them suggest that they do.

Take `--check-data-folder /daten/neu` where that folder does not exist. Under the present lines nothing reads the argument, a `QApplication` is constructed, and the normal start begins with whatever data folder is configured. Under the new lines `foldersToCheck` holds `/daten/neu`, `CheckDataFolder` returns false after its message on standard error, and the process ends with 1. With a second, usable folder `/daten/werk` in the same call, standard output also gets `/daten/werk: ok`, and the status remains 1 because one folder failed.

Take `--second-instance` without Shift. At present `skipInstanceGuard` is false and `shift` is false, so the condition is true and the guard is created. Afterwards `resolved.skipInstanceGuard` is true, the condition is false, and the start goes on without the guard, just as with Shift held. I set the flag only when the option is given, so a caller of `RunApplication` that already passes true keeps it. The data folder lock is a separate step after the guard and is not affected by this option.

Two comments need attention besides the handler's. The one at the guard should name the option next to Shift. The one before `InitInstance` becomes false as it stands; what remains true is that the command line names no document, so every start opens the same one. The options text also advises running the check as the user who is going to work in the folder, because an administrator's own rights say little about that user's.

Tests should pin down the boundaries. `--help` gives 0 without a display, a missing folder gives 1, and so does `--check-data-folder=` with nothing after it. A folder that does not exist gives 1 and is not created, while a folder with a sound record file gives 0 and prints its line. An invented argument next to a valid folder must not change the result. For `--second-instance`, a test can hold the guard and see that the start still gets past it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "i18n/translation.h"
 #include "platform/controlstyle.h"
@@ -43,8 +45,9 @@
 
 namespace fs = std::filesystem;
 
-// The boxes of an unattended end: written to standard error (a session log
-// keeps them), answered with their default button.
+// The boxes of an unattended end, and of a data folder's check asked for on
+// the command line: written to standard error (a session log keeps them),
+// answered with their default button.
 class UnattendedMessageBoxes : public platform::MessageBoxHandler {
  public:
   int Show(const platform::MessageBoxRequest& request) override {
@@ -129,6 +132,82 @@
   return true;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSecondInstanceOption = "--second-instance";
+constexpr std::string_view kCheckFolderOption = "--check-data-folder";
+
+constexpr std::string_view kOptionsText =
+    "Optionen:\n"
+    "  --help\n"
+    "      zeigt diese Übersicht.\n"
+    "  --second-instance\n"
+    "      startet auch neben einem Programm, das auf dieser Anzeige schon läuft\n"
+    "      (wie das Halten der Umschalttaste beim Start).\n"
+    "  --check-data-folder ORDNER\n"
+    "      prüft den Datenordner, ohne das Programm zu starten; mehrfach erlaubt.\n"
+    "      Als der Benutzer aufrufen, der in dem Ordner arbeiten soll.\n"
+    "      Status 0: jeder Ordner ist benutzbar, 1: mindestens einer nicht.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool secondInstance = false;
+  bool folderMissing = false;  // a check was asked for without its folder
+  std::vector<fs::path> foldersToCheck;
+};
+
+// Reads the program's own options, before Qt has taken its ones out: those
+// ("-platform") and whatever else a launcher adds are passed over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) line.help = true;
+    if (argument == kSecondInstanceOption) line.secondInstance = true;
+    if (!argument.starts_with(kCheckFolderOption)) continue;
+    // The folder follows after "=" or as the next argument, which is none
+    // when it is an option itself.
+    std::string_view folder = argument.substr(kCheckFolderOption.size());
+    if (folder.starts_with('=')) {
+      folder.remove_prefix(1);
+    } else if (!folder.empty()) {
+      continue;  // a longer name: not this option
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      folder = argv[++i];
+    }
+    if (folder.empty()) line.folderMissing = true;
+    else line.foldersToCheck.emplace_back(folder);
+  }
+  return line;
+}
+
+// Does what needs neither a display nor a start: the options' text and the
+// check of data folders. Gives the exit status; nothing when the program is
+// to start.
+std::optional<int> AnswerWithoutStart(const CommandLine& line, int& argc, char** argv) {
+  if (line.help) {
+    std::cout << kOptionsText;
+    return 0;
+  }
+  if (line.folderMissing) {
+    std::cerr << kCheckFolderOption << ": Der Datenordner fehlt.\n" << kOptionsText;
+    return kExitStartRefused;
+  }
+  if (line.foldersToCheck.empty()) return std::nullopt;
+  // Qt's core only: a QApplication would ask for a display.
+  QCoreApplication core(argc, argv);
+  platform::MessageBoxHandler* previous = platform::CurrentMessageBoxHandler();
+  UnattendedMessageBoxes boxes;
+  platform::SetMessageBoxHandler(&boxes);
+  int status = 0;
+  for (const fs::path& folder : line.foldersToCheck) {
+    if (CheckDataFolder(folder)) std::cout << folder.string() << ": ok" << std::endl;
+    else status = kExitStartRefused;
+  }
+  platform::SetMessageBoxHandler(previous);
+  return status;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DataSubFolders() {
@@ -257,8 +336,9 @@
   platform::CloseUserFolder();
   // 1. The data folder and its settings.
   if (!ReadDataFolder()) return Fail(kExitStartRefused);
-  // 5. One instance per display, unless Shift is held; asked before the
-  // plant selection, so that a second start writes nothing at all.
+  // 5. One instance per display, unless Shift is held or the options ask for
+  // a second one ("--second-instance"); asked before the plant selection, so
+  // that a second start writes nothing at all.
   const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!options_.skipInstanceGuard && !shift) {
     guard_ = std::make_unique<SingleInstanceGuard>();
@@ -430,6 +510,8 @@
 }
 
 int RunApplication(int argc, char** argv, const StartupOptions& options) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (const std::optional<int> status = AnswerWithoutStart(line, argc, argv)) return *status;
   QApplication qtApp(argc, argv);
   platform::UseControlStyle();
   platform::KeepWindowHostNames();
@@ -437,6 +519,7 @@
   std::setlocale(LC_NUMERIC, "C");
   CPravikWinApp app;
   StartupOptions resolved = options;
+  if (line.secondInstance) resolved.skipInstanceGuard = true;
   if (resolved.programFolder.empty()) {
     GetProgramFolder(resolved.programFolder);
     std::error_code ec;
@@ -459,7 +542,7 @@
     manager.release();
   });
 #endif
-  // The command line is not interpreted: every start opens the one document.
+  // The command line names no document: every start opens the one there is.
   if (!startup.InitInstance()) return startup.ExitInstance();
   const int status = RunMessageLoop(startup);
   return startup.ExitInstance(status);
